Painting the bed irradiance atlas is needlessly expensive. Each field evaluates a cosine for every wave at every sample point, and each of the 64 frames draws the day and night wave sets again from their seeds. Whole turns are also only removed inside the cosine, so phase 1 matches phase 0 only to within float rounding. Make the cost of trigonometry grow with the grid's edges instead of its area, use one wave set per atlas channel, and make phase 1 reproduce phase 0 exactly. Patterns must stay the same apart from rounding-level differences in the densities.

The cost sits in the innermost loop of caustic_field. For each sample it walks all waves, builds theta from u, v and t, and calls std::cos. The atlas code asks for two fields per frame with a supersample of 2 on a 120 by 120 grid, which is 240 by 240 samples. With up to 10 waves in a set, that is up to 576,000 cosines per field and about 73.7 million over 64 frames and two channels.

Almost none of that work is new information. Theta is two_pi times ku * u + kv * v - m * t, plus the wave's phase. The first term depends only on the column, the second only on the row, and the remainder only on the wave and t. The angle-sum identities therefore let me store a cosine and sine per wave for each column and each row, and get each sample's cosine from two multiplications and a subtraction.

In the new layout, a grid for one atlas channel needs 240 columns plus 240 rows times at most 10 waves, so at most 4,800 cosine and sine pairs. Each frame then adds one pair per wave for its loop phase. The sample loop still visits every wave, because the shift really is a sum over waves, but it no longer calls a trigonometric function.

The second waste is that caustic_field calls make_waves itself, so the atlas loop draws the same two wave sets for every frame. The header comment admits this when it says that continuity depends on the seed reproducing the same set. The tables have to outlive a single frame to pay off fully, so the natural split is a WaveGrid holding everything independent of t, and a field_at that takes the grid and a phase. The atlas builds one grid for day and one for night before the frame loop, so frame-to-frame continuity no longer rests on the generator repeating itself.

I keep caustic_field with its present signature as a thin wrapper that builds a grid and evaluates it once. The water texture painter calls it with a supersample of 1 at phase 0 and at two other phases, and the tests call it directly, so those calls must compile and mean what they mean today. They still benefit, because even a single field needs far fewer trigonometric calls than one per wave and sample.

A simpler alternative is to keep the loop and hoist only the make_waves call out of it. That tidies the atlas but leaves the cosines, which are by far the larger count. Another is to advance a rotation from column to column by repeated multiplication, without a table. That accumulates rounding error along a row, so the right edge would no longer meet the left edge as closely, and a seamless tile is the whole point of the whole cycle counts.

The tables also allow an exact reduction. A sample centre lies at an odd number of half samples, so the turns at column i are ku * (2 * i + 1) divided by 2 * samples, a ratio of integers. Taking that product modulo 2 * samples drops the whole turns before anything becomes a float. The remainder can be negative when the cycle count is negative, which is harmless, because a negative angle gives the correct cosine and sine.

Take a wave with ku = 12 and kv = 0 at column 30 of 240. Today u is 30.5 / 240, so the wave has turned 1.525 times, and before its phase is added theta is about 9.582 radians. With the integer form the numerator is 12 * 61 = 732, the remainder modulo 480 is 252, and the stored angle is 0.525 turns, about 3.299 radians. Both give a cosine of about -0.988 and differ only in rounding.

The time term gets the same treatment. At t = 1 with m = 3, the present code subtracts 3 from the turn count and multiplies the result by two_pi, so the cosine receives a different float from the one at t = 0, and closing the loop relies on the library and on two_pi being near enough. In field_at I take m * t minus its floor, which is exactly 0 for whole m at t = 1. The phase pair then equals the one for t = 0 bit for bit, and so does every density derived from it. Negative m works as well: m = -1 at t = 63/64 leaves 1/64 of a turn.

The amplitude can move out of the sample loop too. At present each sample recomputes k2 and divides by it, then multiplies by kx and kz. None of those change after the wave is drawn, so make_waves can store the signed shift amplitudes ax and az directly. For the wave above with an extent of 2.4 and a focus of 0.26, kx is about 31.42 and ax comes to about 0.00828 units, the same shift as today. The rng.range(0.7f, 1.3f) call has to stay where it is, after the phase draw, because moving it ahead of that draw would give the wave a different phase and focus.

Two comments become wrong as a result. The one about zero vectors says that caustic_field divides by the squared length, whereas the division now happens while the wave is being made. The header comment's remark about rebuilding wave sets per frame also has to describe the new arrangement. The explanation of why the division by the squared length is there should travel with the division.

One edge case deserves care. A wave_count of 0, or a cycle range that yields no usable wave, gives an empty set, and today the sample loop simply leaves the shift at zero. With tables, indexing an empty vector to take an address would be undefined behaviour, so I use data() plus an offset, which is zero in that case. The loop over k then does nothing and the light lands unshifted, as before.

The results are not bit-identical to today's, and I want to be open about that. The additions round in a different order, so densities can move by tiny amounts. Bilinear splatting is continuous in the landing point, so a sample that crosses a texel boundary through rounding does not cause a jump. After quantisation to 8 bits, an atlas texel close to a rounding threshold could still change by one step. The atlas layout and the encoding are untouched.

For tests, the existing comparison of a 24 by 16 field at phases 0 and 1 is the right place to become stricter: the two density vectors can now be required to be equal, not merely close. It would also be worth comparing a field with a direct evaluation of the cosine sum at a phase such as 0.2, within a small tolerance, because that pins down the sign of the time term and the pairing of ku with columns and kv with rows. An empty wave set should give a density of 1 throughout, within rounding.

@@ -3,8 +3,8 @@
  * A seeded set of waves with whole cycle counts gives each sample point a sideways shift, and the
  * shifted samples are added into wrapped texels. The atlas step puts the day and night fields in
  * separate channels, blurs them together, compresses the contrast and copies each frame into its
- * cell with a wrapped border. Wave sets are rebuilt for every frame, so continuity depends on the
- * seed reproducing the same set.
+ * cell with a wrapped border. The waves and their angles along each sample axis are worked out once
+ * per grid and a loop phase only turns them, so all frames of an atlas channel share one wave set.
  */
 #include "tools/asset_gen/caustics.h"
 
@@ -21,8 +21,26 @@
   int ku = 0, kv = 0;  // integer cycles over the cell, so the field tiles
   int m = 1;           // integer cycles per loop, so the animation loops
   float phase = 0;
-  float kx = 0, kz = 0;  // physical wavevector (radians per unit)
-  float focus = 0;
+  float ax = 0, az = 0;  // signed amplitude of the sideways shift, in units
+};
+
+// The cosine and sine of one angle, kept together because adding angles needs both.
+struct Turn {
+  float c = 1, s = 0;
+};
+
+Turn turn_by(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+Turn add_angles(Turn a, Turn b) { return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s}; }
+
+// The part of a field that is the same at every loop phase. A wave's angle is a column term plus a
+// row term plus a phase term, so two short tables stand in for a cosine per wave and sample.
+struct WaveGrid {
+  CausticWaves params;
+  int width = 0, height = 0, supersample = 1;
+  std::vector<Wave> waves;
+  std::vector<Turn> columns;  // waves.size() entries for each sample column
+  std::vector<Turn> rows;     // waves.size() entries for each sample row
 };
 
 std::vector<Wave> make_waves(const CausticWaves& params) {
@@ -36,8 +54,8 @@
     const float cycles = rng.range(params.min_cycles, params.max_cycles);
     Wave w;
     // Rounding to whole cycles makes the wave tile: 5 cycles per unit at angle 0 over an extent of
-    // 2.4 gives ku = 12, kv = 0. A zero vector is rejected below because caustic_field divides by
-    // its squared length.
+    // 2.4 gives ku = 12, kv = 0. A zero vector is rejected below because the shift amplitude is
+    // divided by its squared length.
     w.ku = static_cast<int>(std::lround(std::cos(angle) * cycles * params.extent_x));
     w.kv = static_cast<int>(std::lround(std::sin(angle) * cycles * params.extent_z));
     if (w.ku == 0 && w.kv == 0) continue;
@@ -48,36 +66,66 @@
     w.m = 1 + rng.below(3);
     if (rng.uniform() < 0.5f) w.m = -w.m;
     w.phase = rng.range(0, two_pi);
-    w.kx = two_pi * static_cast<float>(w.ku) / params.extent_x;
-    w.kz = two_pi * static_cast<float>(w.kv) / params.extent_z;
-    w.focus = params.focus * rng.range(0.7f, 1.3f);
+    // Physical wavevector, in radians per unit.
+    const float kx = two_pi * static_cast<float>(w.ku) / params.extent_x;
+    const float kz = two_pi * static_cast<float>(w.kv) / params.extent_z;
+    // Dividing by the squared length makes each wave's peak contribution to the divergence of the
+    // shift equal its focus, whatever its wavelength.
+    const float gain = params.focus * rng.range(0.7f, 1.3f) / (kx * kx + kz * kz);
+    w.ax = kx * gain;
+    w.az = kz * gain;
     waves.push_back(w);
   }
   return waves;
 }
 
-}  // namespace
-
-CausticField caustic_field(const CausticWaves& params, int width, int height, float t, int supersample) {
-  const std::vector<Wave> waves = make_waves(params);
+// The angle of each wave at each sample centre along one axis; cycles picks ku or kv.
+std::vector<Turn> axis_turns(const std::vector<Wave>& waves, int Wave::*cycles, int samples) {
+  std::vector<Turn> turns;
+  for (int i = 0; i < samples; ++i) {
+    for (const Wave& w : waves) {
+      // Sample centres lie at odd multiples of half a sample, so whole turns drop out exactly in
+      // integers: 12 cycles at sample 30 of 240 make 732/480 turns, kept as 252/480.
+      const int half_steps = ((w.*cycles) * (2 * i + 1)) % (2 * samples);
+      turns.push_back(turn_by(two_pi * static_cast<float>(half_steps) / static_cast<float>(2 * samples)));
+    }
+  }
+  return turns;
+}
+
+WaveGrid make_wave_grid(const CausticWaves& params, int width, int height, int supersample) {
+  WaveGrid grid{params, width, height, supersample, make_waves(params), {}, {}};
+  grid.columns = axis_turns(grid.waves, &Wave::ku, width * supersample);
+  grid.rows = axis_turns(grid.waves, &Wave::kv, height * supersample);
+  return grid;
+}
+
+CausticField field_at(const WaveGrid& grid, float t) {
+  const CausticWaves& params = grid.params;
+  const int width = grid.width, height = grid.height, supersample = grid.supersample;
+  const size_t count = grid.waves.size();
   CausticField field{width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
   const int sw = width * supersample, sh = height * supersample;
+  std::vector<Turn> phase_turns(count), row_turns(count);
+  for (size_t k = 0; k < count; ++k) {
+    // Since m is whole, t = 0 and t = 1 both leave no fraction of a turn and the loop closes
+    // exactly.
+    const float loops = static_cast<float>(grid.waves[k].m) * t;
+    phase_turns[k] = turn_by(grid.waves[k].phase - two_pi * (loops - std::floor(loops)));
+  }
   for (int j = 0; j < sh; ++j) {
+    const Turn* row = grid.rows.data() + static_cast<size_t>(j) * count;
+    for (size_t k = 0; k < count; ++k) row_turns[k] = add_angles(row[k], phase_turns[k]);
     for (int i = 0; i < sw; ++i) {
       const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(sw);
       const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(sh);
+      const Turn* column = grid.columns.data() + static_cast<size_t>(i) * count;
       float dx = 0, dz = 0;
-      for (const Wave& w : waves) {
-        // Since m is whole, going from t = 0 to t = 1 shifts theta by full turns and the loop
-        // closes.
-        const float theta = two_pi * (static_cast<float>(w.ku) * u + static_cast<float>(w.kv) * v -
-                                      static_cast<float>(w.m) * t) + w.phase;
-        const float k2 = w.kx * w.kx + w.kz * w.kz;
-        // Dividing by k2 makes each wave's peak contribution to the divergence of the shift equal
-        // focus, whatever its wavelength.
-        const float c = std::cos(theta) * w.focus / k2;
-        dx -= w.kx * c;
-        dz -= w.kz * c;
+      for (size_t k = 0; k < count; ++k) {
+        // Only the cosine of the summed angle is needed here, so its sine is left out.
+        const float c = column[k].c * row_turns[k].c - column[k].s * row_turns[k].s;
+        dx -= grid.waves[k].ax * c;
+        dz -= grid.waves[k].az * c;
       }
       // Landing point in texels, wrapped into the periodic cell.
       float px = (u + dx / params.extent_x) * static_cast<float>(width) - 0.5f;
@@ -102,6 +150,12 @@
   return field;
 }
 
+}  // namespace
+
+CausticField caustic_field(const CausticWaves& params, int width, int height, float t, int supersample) {
+  return field_at(make_wave_grid(params, width, height, supersample), t);
+}
+
 // The clamp keeps the stored value between 1.5/255 and 254.5/255, with no change at 128/255.
 float encode_irradiance(float change) { return (128.0f + 115.0f * clampf(change, -1.1f, 1.1f)) / 255.0f; }
 
@@ -113,11 +167,13 @@
   CausticWaves night = day;
   night.seed = 777;
   night.focus = 0.2f;
+  const WaveGrid day_grid = make_wave_grid(day, content, content, 2);
+  const WaveGrid night_grid = make_wave_grid(night, content, content, 2);
   for (int f = 0; f < frames; ++f) {
     // Phase 1 is not stored because it equals frame 0; the last frame is at 63/64.
     const float t = static_cast<float>(f) / static_cast<float>(frames);
-    CausticField d = caustic_field(day, content, content, t, 2);
-    CausticField n = caustic_field(night, content, content, t, 2);
+    CausticField d = field_at(day_grid, t);
+    CausticField n = field_at(night_grid, t);
     Image frame(content, content, {0, 0, 0, 1});
     for (int y = 0; y < content; ++y) {
       for (int x = 0; x < content; ++x) {
